The tests for the shared connection and body limits mostly check totals, so a share credited to the wrong party can go unnoticed. One counter serves the budget test's waiters, so it cannot show which one was called. The test for a waiter that goes away would also pass if releasing room called nobody. Please make the tests show which waiter is called, that a waiter which stays is still called when another withdraws, that a moved slot still counts for its address, and that a connection refused by the overall cap uses up none of its address's share.

These tests are sound about amounts but weak about ownership. Both limits hand something to a particular party: a slot belongs to a client address, and a retry belongs to one waiting request. Most of the expectations I am looking at compare a single number, so an error that keeps the number right but credits the wrong party passes.

The clearest case is the budget test. Its takers all share the `count` lambda, which increments `retries`. After `small.lease.reset()` the test expects 1, and after `first.lease.reset()` it expects 2. Suppose the budget forgot to drop `second` from its waiters and called it again on the second release, while `still` was left waiting. The counter would read 2 in that case too, and the expectation would hold. The `BodyBudget` header promises that a retry runs once, and the counter cannot distinguish that promise from this mistake.

I want the callbacks to identify themselves. Two or three separate counters would work, but each would need its own lambda and its own expectation at each step, and they would lose the order of the calls. A vector of names does it in one comparison: `note("second")` returns a callback that appends that name to `called`. After the first release the list has to be `second` alone, and after the next release it has to be `second` followed by `still`. In the faulty scenario above the list would be `second`, `second`, and the comparison fails with both lists printed. The list lengths are still 1 and 2, so nothing that the counter checked is lost.

The names `first` and `small` get callbacks as well, although their requests fit at once. That makes the exact comparison stronger, because a callback run for a taker that already holds its lease would show up as an extra name. The final take of 60 is a temporary whose lease is tested directly, and it only needs a label of its own.

The test for a withdrawn waiter has a different weakness. It expects `called` to stay false after `holder.lease.reset()`, but a false flag is also what we would get if that release called nobody, or if `holder` had no lease to release. I assert the lease first, and I add a second waiter, `kept`, which asks for 5 while the budget of 10 is fully taken and stays alive through the release. Then the same release has to leave `called` false and set `keptCalled` to true, so the negative result means something. I start `kept` before the short-lived waiter, so the withdrawal has to remove the right entry and leave the older one alone.

I deliberately keep only one live waiter at the moment of each release. The header says that a retry is called once room is given back, and that the waiters are kept oldest first, but it does not spell out whether a single release wakes all of them or only some. A test should not settle that question by accident. For a similar reason the callbacks only record that they ran and do not call `Take` themselves. Whether that is safe depends on how the budget handles its lock, which I would want to check before pinning it down.

On the connection side, the test ends with one slot open, held by `moved`, but the total of 1 does not say which address it counts for. It is a slot for 10.0.0.1 and the cap per address is 2, so one more connection from there must be admitted and a further one refused. With only 2 of the 4 overall places in use by then, that refusal can come only from the address's own cap. If the move had taken the slot off the address's count, the last attempt would be admitted and the test would fail.

A refusal should also leave no trace on the address, and this probably deserves its own case, because the caps have to be arranged for it. With both caps at 2, connections from 10.0.0.1 and 10.0.0.2 fill the total, and 10.0.0.3 is refused twice. `Open` must still be 2. Once the held slots are cleared, 10.0.0.3 must be admitted twice. If refusals were charged to the address, its count would already be 2 after the refusals, and its first real connection would be turned away. I refuse it exactly as many times as the cap allows, so a leak of that kind is caught at once.

In the loop that admits 10.0.0.3 I assert each optional before moving out of it, so a failure there is reported as a failed assertion and not as undefined behaviour. The only other requirement is the `<string>` header for the recorded names. The limits themselves need no change, since the expectations follow from what their headers already promise.

@@ -2,6 +2,7 @@
 // with its waiters.
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "sandbox/body_budget.h"
@@ -37,28 +38,55 @@
     EXPECT_EQ(caps.Open(), 4u);
     held.clear();
     EXPECT_EQ(caps.Open(), 1u);
+    // That one is still 10.0.0.1's, so the address has room for one more and no further.
+    std::optional<ConnectionCaps::Slot> more = caps.Admit("10.0.0.1");
+    ASSERT_TRUE(more);
+    EXPECT_FALSE(caps.Admit("10.0.0.1")) << "the moved slot counts for its address";
+}
+
+TEST(ConnectionCapsTest, ARefusedConnectionIsNotChargedToItsAddress) {
+    ConnectionCaps caps({/*overall=*/2, /*perAddress=*/2});
+    std::vector<ConnectionCaps::Slot> held;
+    held.push_back(*caps.Admit("10.0.0.1"));
+    held.push_back(*caps.Admit("10.0.0.2"));
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(caps.Admit("10.0.0.3")) << "over the overall cap";
+    EXPECT_EQ(caps.Open(), 2u);
+
+    held.clear();
+    // Had the refusals counted, 10.0.0.3 would be at its own cap by now.
+    for (int i = 0; i < 2; ++i) {
+        std::optional<ConnectionCaps::Slot> slot = caps.Admit("10.0.0.3");
+        ASSERT_TRUE(slot);
+        held.push_back(std::move(*slot));
+    }
+    EXPECT_EQ(caps.Open(), 2u);
 }
 
 TEST(BodyBudgetTest, ASharePastTheBudgetWaitsUntilRoomIsGivenBack) {
     BodyBudget budget(100);
-    int retries = 0;
-    const auto count = [&] { ++retries; };
+    // The names of the takers whose retry has run, in the order of the calls.
+    std::vector<std::string> called;
+    const auto note = [&called](const std::string& who) {
+        return [&called, who] { called.push_back(who); };
+    };
 
-    BodyBudget::Attempt first = budget.Take(60, count);
+    BodyBudget::Attempt first = budget.Take(60, note("first"));
     ASSERT_TRUE(first.lease);
-    BodyBudget::Attempt second = budget.Take(60, count);
+    BodyBudget::Attempt second = budget.Take(60, note("second"));
     EXPECT_FALSE(second.lease);
-    BodyBudget::Attempt small = budget.Take(40, count);
+    BodyBudget::Attempt small = budget.Take(40, note("small"));
     ASSERT_TRUE(small.lease) << "what fits is taken at once";
     EXPECT_EQ(budget.InUse(), 100u);
 
     small.lease.reset();
-    EXPECT_EQ(retries, 1) << "the waiter tries again when room comes back";
-    BodyBudget::Attempt still = budget.Take(60, count);
+    EXPECT_EQ(called, std::vector<std::string>{"second"})
+        << "the waiter tries again when room comes back";
+    BodyBudget::Attempt still = budget.Take(60, note("still"));
     EXPECT_FALSE(still.lease);
     first.lease.reset();
-    EXPECT_EQ(retries, 2);
-    ASSERT_TRUE(budget.Take(60, count).lease);
+    EXPECT_EQ(called, (std::vector<std::string>{"second", "still"}))
+        << "a waiter already called is not called again";
+    ASSERT_TRUE(budget.Take(60, note("last")).lease);
     // The Attempt here is a temporary, so its lease is released at the end of the statement and
     // InUse falls to 0.
     EXPECT_EQ(budget.InUse(), 0u) << "a lease not kept is given back";
@@ -67,6 +95,10 @@
 TEST(BodyBudgetTest, AWaiterThatGoesIsNotCalled) {
     BodyBudget budget(10);
     BodyBudget::Attempt holder = budget.Take(10, [] {});
+    ASSERT_TRUE(holder.lease);
+    bool keptCalled = false;
+    BodyBudget::Attempt kept = budget.Take(5, [&] { keptCalled = true; });
+    EXPECT_FALSE(kept.lease);
     bool called = false;
     {
         BodyBudget::Attempt waiting = budget.Take(5, [&] { called = true; });
@@ -76,6 +108,7 @@
     // Destroying the waiting Attempt at the end of the block withdraws its callback, so releasing
     // the holder never calls into the finished scope.
     EXPECT_FALSE(called);
+    EXPECT_TRUE(keptCalled) << "the waiter that stayed is called by the same release";
 }
 
 }  // namespace
